Walking goes by where a key sits on the keyboard, but the E and Q buttons go by the letter the key types, and the two collide on other layouts. On AZERTY, the key that strafes left also presses Q's button, so a sidestep can drop what the player carries. On Dvorak, the key that strafes right also presses E's. On a layout without Latin letters, E and Q may press nothing at all. A key that walks or looks should do only that, and the E and Q buttons should be reachable on such layouts. Play on a US keyboard must stay as it is.

`KeyDown` reads each key event in two ways. It records `key.keysym.scancode`, the key's place on the keyboard, in `held_`, and then switches on `key.keysym.sym`, the symbol that the active layout puts on that key. `Steer` later asks `held_` about `SDL_SCANCODE_W`, `SDL_SCANCODE_A`, `SDL_SCANCODE_S` and `SDL_SCANCODE_D` for the walk, and about the four arrow places for the look. The comment in `KeyDown` says that this is deliberate: walking keeps its shape on other layouts, while the remaining keys go by letter.

Each choice is reasonable alone, but nothing keeps the two sets of keys apart. A US keyboard hides this, because there the places W, A, S and D type w, a, s and d, and none of those letters appears in the switch. Once a layout puts q or e on one of the walking places, a single key press lands in both systems.

AZERTY is the clearest example. The key at the place `SDL_SCANCODE_A` types q there, so the event carries that scancode together with `SDLK_q`. Today the scancode goes into `held_`, which makes the strafe value -1 in `Steer`, and the same event reaches `case SDLK_q` and calls `PressWithKey(screen_, SDLK_q)`. Q is the key that drops what is carried, so the player sidesteps and drops it at once. With the new code the scancode still goes into `held_` and the strafe is still -1, but `KeyDown` returns before it looks for a button.

Dvorak has the same collision on the other side. The key at `SDL_SCANCODE_D` types e, so strafing right also presses whatever button E is bound to at that moment. In a room with something to use, that is probably more disruptive than a stray drop.

The opposite failure is a layout with no Latin letters. On a Russian layout the key at `SDL_SCANCODE_E` can arrive with the Cyrillic letter у as its symbol, which is the value 1091. The present switch has no case for 1091, so it goes to `default` and nothing happens, although W, A, S and D walk normally. Whether SDL reports the layout's own letter there probably depends on the platform and the SDL version, but the handling should not rest on that.

Suppressing the press on walking places fixes the collision but is not enough on its own. On AZERTY the only key that types q is the one that strafes, so the drop button would have no key left. The E and Q actions therefore also need to be recognised by place. On AZERTY the place `SDL_SCANCODE_Q` types a, and that key becomes the drop key. On Dvorak the place `SDL_SCANCODE_E` types a full stop, and it becomes the use key.

I considered switching everything to scancodes, which would be the shortest rule. It would take away letters that work today: on Colemak, for example, the letter e sits at the place `SDL_SCANCODE_K`, and a player there can press it now. It would also ignore a user who has remapped Escape or Tab to another key. So the letter is still looked at first, and the place is a fallback.

The fallback covers E and Q and leaves Return, Escape and Tab alone. Layouts move letters about, but they rarely move those three. If somebody has swapped Escape with Caps Lock, the physical Escape key should not go on pausing the game through its old place. The `ActionOf` function states this directly: first a switch on the symbol for all five keys, then a switch on the scancode for two of them.

The order matters when a key's letter and place disagree. If a layout types q at the place of E, the player sees q on that key, and the letter wins. The steering check comes before both, because a key that moves the player must not have a second effect. With E and Q neither walking nor arrow places, the two rules cannot contradict each other on a US keyboard.

The check needs to know which places steer, and `Steer` currently spells them out inline, four for the walk and four for the look. A second list in `KeyDown` could drift away from the first, so that a new walking key would bring the collision back. I put the pairs into file-local `KeyAxis` constants, one pair for each axis, and both the check and the steering read them. `KeyWalk` and `KeyLook` turn the held set into the two vectors. These are free functions because they need nothing from `WindowInput` but the set, so the class declaration stays as it is.

The steering arithmetic must come out the same. Today D held alone gives 1 - 0, so `k.x` is 1, and A and D together give 0. `Push` does the same subtraction on the same places, and `Steer` still replaces the joystick's move when either part of `k` is not zero. For the look, RIGHT held alone gives an x of 1 before it is multiplied by `kArrowLook`, as now, and the `steers` condition stays around it.

I keep `held_.insert` ahead of the steering check, so the set goes on holding every key whose press reaches `KeyDown`, as it does now. Inserting only the steering keys would make no difference to `Steer`, but it would change what the set means for no gain. An event that carries a letter and `SDL_SCANCODE_UNKNOWN`, as a synthetic one might, steers nothing and still acts by its letter.

One change is visible to a player on these layouts. On AZERTY the key labelled Q no longer presses Q's button, and the key labelled A does. If the game's prompts name the Q key, they will point at the wrong label there, and that still has to be checked separately. I think this is the better trade, since a drop that comes with every sidestep cannot be avoided, while a moved key can be learned.

Tests should push key events whose scancode and symbol disagree. `SDL_SCANCODE_A` with `SDLK_q` should strafe left and leave Q's button unpressed, and `SDL_SCANCODE_Q` with `SDLK_a` should press it. `SDL_SCANCODE_E` with symbol 1091 should press E's button, and `SDL_SCANCODE_K` with `SDLK_e` should go on pressing it. A US pair such as `SDL_SCANCODE_E` with `SDLK_e` should press E's button exactly once, and `SDL_SCANCODE_ESCAPE` with `SDLK_CAPSLOCK` should press nothing.

@@ -5,15 +5,90 @@
  * acts as a finger unless the cursor is locked, when the mouse's travel turns the view instead.
  * FollowCursorLock carries the lock that the InputSystem holds over to the window, and must run
  * after a change to it.
+ *
+ * Play does not hang on the keyboard's layout: the keys that walk and look are known by their
+ * place and do nothing else, and E and Q are known by their letter or, failing that, by their
+ * place.
  */
 #include "engine/desktop/window_input.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/desktop/key_buttons.h"
 #include "engine/input/input_system.h"
 
 namespace lh::desktop {
+
+namespace {
+
+// The two keys that push one axis of the walk or the look, by their place on the keyboard
+// (scancode). SDL names a place after the key that a US keyboard has there, so SDL_SCANCODE_A is
+// the key that types q on AZERTY.
+struct KeyAxis {
+  SDL_Scancode plus;
+  SDL_Scancode minus;
+};
+
+constexpr KeyAxis kStrafe{SDL_SCANCODE_D, SDL_SCANCODE_A};
+constexpr KeyAxis kAhead{SDL_SCANCODE_W, SDL_SCANCODE_S};
+constexpr KeyAxis kTurn{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT};
+constexpr KeyAxis kPitch{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+constexpr KeyAxis kSteerAxes[] = {kStrafe, kAhead, kTurn, kPitch};
+
+// Whether the key at this place walks or looks.
+bool SteersAt(SDL_Scancode place) {
+  for (const KeyAxis& axis : kSteerAxes)
+    if (place == axis.plus || place == axis.minus) return true;
+  return false;
+}
+
+// How the held keys push the axis: 1, -1, or 0 when neither or both of its keys are down.
+float Push(const KeyAxis& axis, const std::set<SDL_Scancode>& held) {
+  const int plus = held.count(axis.plus) ? 1 : 0;
+  const int minus = held.count(axis.minus) ? 1 : 0;
+  return static_cast<float>(plus - minus);
+}
+
+// The walk the held keys ask for: x = strafe, y = forward.
+Vec2 KeyWalk(const std::set<SDL_Scancode>& held) {
+  return {Push(kStrafe, held), Push(kAhead, held)};
+}
+
+// The look the held keys ask for: x = turn right, y = look up, before kArrowLook.
+Vec2 KeyLook(const std::set<SDL_Scancode>& held) {
+  return {Push(kTurn, held), Push(kPitch, held)};
+}
+
+// Which of the keys that act once (E, Q, Enter, Escape, Tab) a key that does not steer stands
+// for, or SDLK_UNKNOWN.
+SDL_Keycode ActionOf(const SDL_Keysym& key) {
+  // What the key types comes first: it is what the player reads on it, and it follows a key that
+  // the player has remapped.
+  switch (key.sym) {
+    case SDLK_e:
+    case SDLK_q:
+    case SDLK_RETURN:
+    case SDLK_ESCAPE:
+    case SDLK_TAB:
+      return key.sym;
+    default:
+      break;
+  }
+  // Then the places of E and Q, for layouts that type these letters on a key that walks (q on
+  // AZERTY, e on Dvorak) or do not have them at all (Cyrillic, Greek). The other three are not
+  // letters, so layouts leave them where they are.
+  switch (key.scancode) {
+    case SDL_SCANCODE_E:
+      return SDLK_e;
+    case SDL_SCANCODE_Q:
+      return SDLK_q;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 // True for the event types handled here, even when the event itself is ignored (another mouse
 // button, a key's repeat).
@@ -82,9 +157,13 @@
 
 void WindowInput::KeyDown(const SDL_KeyboardEvent& key) {
   // Held keys go by their place on the keyboard (scancode), so walking keeps its shape on other
-  // layouts; the keys below go by their letter.
+  // layouts.
   held_.insert(key.keysym.scancode);
-  switch (key.keysym.sym) {
+  // A key that steers does nothing else, whatever it types: on AZERTY the key that strafes left
+  // types q, and must not drop what the player carries.
+  if (SteersAt(key.keysym.scancode)) return;
+  const SDL_Keycode action = ActionOf(key.keysym);
+  switch (action) {
     case SDLK_ESCAPE:
       // One press both frees the cursor and goes on to the button bound to Escape.
       if (InputSystem* in = InputSystem::Of(screen_.Game().Engine());
@@ -97,7 +176,7 @@
     case SDLK_e:
     case SDLK_q:
     case SDLK_RETURN:
-      PressWithKey(screen_, key.keysym.sym);
+      PressWithKey(screen_, action);
       break;
     case SDLK_TAB:
       if (InputSystem* in = InputSystem::Of(screen_.Game().Engine()))
@@ -181,9 +260,7 @@
     return;
   }
   Vec2 move = controls_.Move(JoystickRadius());
-  const auto held = [this](SDL_Scancode c) { return held_.count(c) ? 1 : 0; };
-  const Vec2 k{static_cast<float>(held(SDL_SCANCODE_D) - held(SDL_SCANCODE_A)),
-               static_cast<float>(held(SDL_SCANCODE_W) - held(SDL_SCANCODE_S))};
+  const Vec2 k = KeyWalk(held_);
   // Keys replace the joystick rather than add to it. A and D together cancel out, which leaves the
   // joystick's move standing.
   if (k.x != 0 || k.y != 0) move = k;
@@ -198,9 +275,7 @@
     player->SetMoveInput(move);
     lastMove_ = move;
   }
-  const auto arrows = static_cast<float>(held(SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_LEFT));
-  const auto pitch = static_cast<float>(held(SDL_SCANCODE_UP) - held(SDL_SCANCODE_DOWN));
-  const Vec2 total = look + padLook + (steers ? Vec2{arrows, pitch} * kArrowLook : Vec2{});
+  const Vec2 total = look + padLook + (steers ? KeyLook(held_) * kArrowLook : Vec2{});
   if (total.x != 0 || total.y != 0) player->AddLookInput(total);
 }
 
